The picker and tab strip geometry is hard to adjust safely. The scroll thumb's wheel, click and drag limits are bare numbers spread over three functions. The picker tabs and the image tab strip lay out their tabs in two near-identical loops. The two-row header works out its column row with a sum that the total header height already contains.

Please restructure this so that each of these measures is stated once, under a name that says what it is for, and shared rules exist in one place. Positions, rectangles and the existing functions' signatures must stay exactly as they are today.

The geometry functions here are correct as far as I can see, but they are hard to change with confidence. PickerWheel, PickerThumbFromClick and PickerThumbFromDrag all describe the same thumb on the same track, and they do it with the literals 18, 20, 22, 28, 30 and 42. The number 20 appears in all three functions and 30 appears twice within the drag function, while nothing says which occurrences belong together.

The literals play different roles. In PickerWheel, Hc - 20 is the exclusive lower end of the travel. In PickerThumbFromDrag, Hc - 20 is the same end, used to decide whether the old position is out of range. In PickerThumbFromClick, y - 20 is a lift applied to the mouse position. Somebody who wants to move the end of the track has to work out which of these must follow, and a missed one would let the wheel and the drag disagree about where the track stops.

The click lift does have a reason to equal the end distance. The last pixel of a list of height Hc is Hc - 1, and lifting that by 20 gives Hc - 21, which is just inside the exclusive limit Hc - 20. I therefore define the click lift through the end distance and record that reason beside it, so the relationship survives a later change of the end.

The other coincidences I leave alone. The wheel's upper limit of 18 equals kPickLine, and the drag lift of 30 equals the distance at which a drag stops being followed, but nothing in the code explains either equality. Tying them together would turn a guess into a rule, so each gets its own constant. The drag's lower bound of 22 is different: kPickHome is already documented as the thumb's position at rest, and a drag that only counts past the resting position is probably what is meant, so I use that existing constant.

Click and drag also share a conditional. Both return y, or y minus a lift once y reaches Hc - 42; only the lift differs. One small helper, LiftedThumb, can hold that rule with the lift as a parameter. The wheel and the drag share a strict range test, so StrictlyBetween holds that, and its name makes it plain that both ends are excluded.

The comparisons need care, because an off-by-one here would be easy to introduce and hard to notice on screen. The lift zone starts at y >= Hc - 42, inclusive. The wheel and drag ranges are exclusive at both ends. The fallback in the drag uses scrollPos > Hc - 20, so a thumb exactly at Hc - 20 stays where it is. I keep all of these operators as they stand.

With Hc 300, a click at 270 gives 250 today, because 270 is at least 258 and loses 20. In the new form LiftedThumb compares 270 with the same 258 and subtracts the same 20, giving 250. A drag at 265 is inside the range from 22 to 270 and also inside the lift zone, so it gives 235 both ways. A drag at 275 with the thumb at 290 is outside the range, and since 290 exceeds 280 the result is 272 in both forms.

The wheel behaves the same way. From position 40 with a delta of 120 and Hc 300, the next position is 22, which lies strictly between 18 and 280, so it is accepted. Another notch from 22 would give 4, which fails the lower test, so the position stays 22. I keep dropping such a step whole instead of cutting it to the limit, since that is the documented contract of PickerWheel.

The tabs are the second duplication. PickerTabs and TabStripRects both start at x 10, make each tab its text width plus 20, and put it one pixel below a top edge. They differ in just three inputs: the top, the height, and how far x advances. The picker advances by the full tab width, and the strip advances by 10 less. Expressed as an overlap, that is 0 for the picker and 10 for the strip, so a single LayTabs function covers both, and the two public functions become calls that state how they differ.

The picker's fixed 1 and 21 fit this form too, as a top of 0 and a height of 20. For text widths 24 and 30 the present loop gives boxes from 10 to 54 and from 54 to 104, all from 1 to 21. LayTabs computes a width of 44, advances by 44, and then a width of 50, which gives the same boxes. For the strip, widths 30 and 40 still give 10 to 60 and 50 to 110. I keep that example in the comment on TabStripRects because the hit test's comment refers back to it.

TabStripLabel repeats the one-pixel drop so that the label lines up with the tabs beside it. If the tabs moved down by another pixel, the label would have to follow, so both should build their boxes through the same helper. StripBox takes the left edge, the width, the top and the height and applies the drop. For a strip 800 wide with top 0 and H 25, the left edge is 292 and the box is 292, 1, 372, 26, as it is now.

The header geometry has a smaller case of the same problem. rowBottom is computed as clientTop + H + H / 2 + 10, while KrEtfDeskCore.h already offers TwoHeaderTotalHeight for exactly H + H / 2 + 10, so that a grid can start its rows under the moved column row. Those two must agree, or rows would overlap the header or leave a gap. I derive rowBottom from that function and rowTop as H less. With clientTop 0 and an odd H of 25, integer division gives 12, so rowBottom is 47 and rowTop is 22, matching the present sums.

I considered putting the new constants next to the kPick ones in the header. They are internal to these calculations, though, and the window code calls the functions instead of repeating the limits, so publishing them would only widen the interface. They belong in the unnamed namespace, where they can change without anyone else depending on them. A small class for the thumb track also seems too much for two one-line rules that hold no state.

Callers should notice nothing, since the signatures and results stay the same, and the existing tests are the right guard for that. The values worth pinning sit at the boundaries: with Hc 300, clicks at 257 and 258 give 257 and 238, drags at 22 and 270 keep the old position when it is not past 280, and a wheel step landing exactly on 280 is refused. An odd H comparing rowBottom with clientTop plus TwoHeaderTotalHeight would cover the header, and an empty width list should still give no tabs.

@@ -12,6 +12,49 @@
 // "选择" and "不交易" in GBK.
 const char kChooseColumn[] = "\xD1\xA1\xD4\xF1";
 const char kNoTradeColumn[] = "\xB2\xBB\xBD\xBB\xD2\xD7";
+
+// The picker's scroll thumb. Positions are pixels from the top of the list; all of these but
+// kThumbWheelTop and the two lifts are distances from its bottom, Hc.
+constexpr int kThumbWheelTop = 18;  // a wheel step must end at a position greater than this
+constexpr int kThumbEnd = 20;       // the travel ends before Hc - kThumbEnd
+constexpr int kThumbReturn = 28;    // a drag outside its range brings a thumb past the end back here
+constexpr int kThumbDragEnd = 30;   // the thumb follows a drag only before Hc - kThumbDragEnd
+constexpr int kThumbLiftZone = 42;  // from here down the thumb is set above the mouse, by a lift
+// A click on the last pixel, Hc - 1, has to land inside the travel, so its lift is the end distance.
+constexpr int kThumbClickLift = kThumbEnd;
+constexpr int kThumbDragLift = 30;
+
+// The tabs of the picker and of the image tab strip.
+constexpr int kTabFirstLeft = 10;      // left edge of the first tab
+constexpr int kTabPadding = 20;        // a tab is this much wider than its text
+constexpr int kTabDrop = 1;            // tabs and label start this far below the top of their strip
+constexpr int kPickTabHeight = 20;     // the picker's tabs have a fixed height
+constexpr int kStripTabOverlap = 10;   // neighbours in the image tab strip share this many pixels
+constexpr int kStripLabelWidth = 80;
+constexpr int kStripLabelOffset = 108;  // from the strip's centre left to the label's left edge
+
+// Both ends are excluded.
+bool StrictlyBetween(int v, int low, int high) { return v > low && v < high; }
+
+// The thumb position for a mouse at y: y itself, or y - lift once y reaches the lift zone.
+int LiftedThumb(int y, int lift, int Hc) { return y >= Hc - kThumbLiftZone ? y - lift : y; }
+
+// A tab or label of the given size in a strip that starts at top.
+Box StripBox(int left, int width, int top, int H) {
+    return Box{left, top + kTabDrop, left + width, top + kTabDrop + H};
+}
+
+// Lays the tabs out from left to right; each one starts overlap pixels before the previous one ends.
+std::vector<Box> LayTabs(const std::vector<int>& textWidths, int top, int H, int overlap) {
+    std::vector<Box> out;
+    int x = kTabFirstLeft;
+    for (int w : textWidths) {
+        const int width = w + kTabPadding;
+        out.push_back(StripBox(x, width, top, H));
+        x += width - overlap;
+    }
+    return out;
+}
 }  // namespace
 
 bool IsCopyHiddenColumn(const std::string& name) { return name == kChooseColumn || name == kNoTradeColumn; }
@@ -51,8 +94,9 @@
                                   const std::vector<HeaderSpan>& columns) {
     TwoHeaderLayout l;
     l.band = Box{clientLeft, clientTop, clientRight, clientTop + H};
-    l.rowTop = clientTop + H / 2 + 10;
-    l.rowBottom = clientTop + H + H / 2 + 10;
+    // The column row is H high and ends where the grid's own rows start.
+    l.rowBottom = clientTop + TwoHeaderTotalHeight(H);
+    l.rowTop = l.rowBottom - H;
     l.cornerExtra = H;
     const int groupBottom = l.rowTop + 1;  // one pixel below the top of the column row
     size_t first = 0;
@@ -93,16 +137,16 @@
     // Integer division drops partial notches: a delta of 60 moves nothing.
     const int next = scrollPos - delta / 120 * kPickLine;
     // A step that would leave the range is dropped whole, not cut to the limit.
-    return next > 18 && next < Hc - 20 ? next : scrollPos;
+    return StrictlyBetween(next, kThumbWheelTop, Hc - kThumbEnd) ? next : scrollPos;
 }
 
-int PickerThumbFromClick(int y, int Hc) { return y >= Hc - 42 ? y - 20 : y; }
+int PickerThumbFromClick(int y, int Hc) { return LiftedThumb(y, kThumbClickLift, Hc); }
 
 int PickerThumbFromDrag(int y, int scrollPos, int Hc) {
-    if (y > 22 && y < Hc - 30) return y >= Hc - 42 ? y - 30 : y;
-    // Outside the drag range the thumb stays put, unless it already lies past Hc - 20; then it
-    // returns to Hc - 28.
-    return scrollPos > Hc - 20 ? Hc - 28 : scrollPos;
+    if (StrictlyBetween(y, kPickHome, Hc - kThumbDragEnd)) return LiftedThumb(y, kThumbDragLift, Hc);
+    // Outside the drag range the thumb stays put, unless it already lies past the end of its
+    // travel; then it returns to a position inside it.
+    return scrollPos > Hc - kThumbEnd ? Hc - kThumbReturn : scrollPos;
 }
 
 int PickerRowAt(int y, int skip, int count) {
@@ -113,31 +157,19 @@
     return row < count ? row : -1;
 }
 
+// The picker's band starts at the top of the list, and its tabs touch without overlapping.
 std::vector<Box> PickerTabs(const std::vector<int>& textWidths) {
-    std::vector<Box> out;
-    int x = 10;
-    for (int w : textWidths) {
-        out.push_back(Box{x, 1, x + w + 20, 21});
-        x += w + 20;
-    }
-    return out;
+    return LayTabs(textWidths, 0, kPickTabHeight, 0);
 }
 
 std::vector<Box> TabStripRects(const std::vector<int>& textWidths, int top, int H) {
-    std::vector<Box> out;
-    int x = 10;
-    for (int w : textWidths) {
-        out.push_back(Box{x, top + 1, x + w + 20, top + 1 + H});
-        // Advances 10 less than the tab's width, so neighbours overlap: widths 30 and 40 give
-        // 10-60 and 50-110.
-        x += w + 10;
-    }
-    return out;
+    // Neighbours overlap: widths 30 and 40 give 10-60 and 50-110.
+    return LayTabs(textWidths, top, H, kStripTabOverlap);
 }
 
 Box TabStripLabel(int stripWidth, int top, int H) {
-    const int left = stripWidth / 2 - 108;
-    return Box{left, top + 1, left + 80, top + 1 + H};
+    // Built like the tabs, so the label stays level with them.
+    return StripBox(stripWidth / 2 - kStripLabelOffset, kStripLabelWidth, top, H);
 }
 
 int TabStripHit(const std::vector<Box>& rects, int x, int y) {
